After the refused changes are put back, the test says the stranger's tags count for nothing, yet it would pass if those tags had vanished. Make it prove that both hand-made releases remain in git and that PRO-001 still lists no version, so the claim means something.

Once the refused changes are undone, the test expects the version list of POL-001 to be exactly 1.0, and it expects the export to use `release/POL-001/1.0` rather than the refused tag of a higher version. Both expectations assume that the higher tag is still there to be ignored, but nothing at this point confirms it. The version list after the undo is also read only for POL-001, although the stranger tagged PRO-001 too.

Suppose the undo deleted `release/POL-001/1.1`. Under the present lines `versions` still answers {"1.0"} and the export still names 1.0, so the test passes for the wrong reason. With the stronger check, `rev-parse` on that tag fails, and `git_in` fails the test when git fails. If the tag were moved instead, the peeled commit would differ from `own_release` and the comparison would catch it. With the tags left alone, 1.1 resolves to `own_release` and the PRO-001 tag resolves to `stray`, so the empty answer for PRO-001 really shows a tag being left out.

I peel each tag with `^{commit}` because these are annotated tags: the plain name would give the tag object's id, not the commit's. Listing the tag names would be shorter, but it would miss a tag that points elsewhere. I also ask git whether each commit is an ancestor of HEAD. The undo is described as a signed commit, so it should build on the refused history, not rewrite it. A tag alone can keep a commit alive after a branch drops it, so the tag comparison does not cover that.

Both documents need the same two questions, so one small helper above the release maker serves them. The surrounding loop should run these checks for the signed and the unsigned commit alike. One point rests on inference: `version_history` probably answers an empty list for PRO-001 even though its file is gone by then, since the request carries only the repository path and the document id.

@@ -35,6 +35,15 @@
     out.push_back(row.value("version", ""));
   }
   return out;
+}
+
+// The release is still in the repository as git sees it: its tag names `commit`, and the history
+// of the branch checked out contains that commit.
+void expect_still_in_git(const fs::path& repo, const std::string& doc_id, const std::string& version,
+                         const std::string& commit) {
+  const std::string tag = "release/" + doc_id + "/" + version;
+  EXPECT_EQ(test::trimmed(git_in(repo, {"rev-parse", tag + "^{commit}"})), commit) << tag;
+  git_in(repo, {"merge-base", "--is-ancestor", commit, "HEAD"});  // git fails when it does not
 }
 
 // What someone with write access to the repository, and a key of his own, can make with git and
@@ -143,6 +152,10 @@
     EXPECT_EQ(report.value("version", ""), "1.0");
     EXPECT_TRUE(report["refused_commit"].is_null());
     EXPECT_EQ(versions(ana, repo, "POL-001"), std::vector<std::string>{"1.0"});
+    // Neither his tags nor his commits are gone: they are there, and left out.
+    expect_still_in_git(repo, "POL-001", "1.1", own_release);
+    expect_still_in_git(repo, "PRO-001", "1.0", stray);
+    EXPECT_EQ(versions(ana, repo, "PRO-001"), std::vector<std::string>{}) << "undoing a release does not make it count";
     // The export takes the same release: 1.0, not the refused tag of a higher version.
     const auto exported = core::build_release_typst(doc, core::ExportStrings{}, {});
     ASSERT_TRUE(exported) << exported.error().detail;
